The directory reader tests check how long names are assembled and how orphan slots are reported, but little else that read_directory promises. Nothing checks an entry's size or its directory flag, that labels, dot entries and anything after the end mark stay out of the entries, or that the high word of the start cluster counts on FAT32 only. A complete long name whose checksum belongs to another short name is not tried either, and the 255-unit test cannot notice slots joined in the wrong order. Please cover these, so that a regression in the reader shows up here.

The helper read lays slots end to end and calls read_directory with a fixed false for its second parameter, which is fat32. Every test that goes through the helper therefore reads its bytes as FAT16. The header says that fat32 takes the high word of the start cluster into account, and as long as the helper hard-codes false, no test built on it can reach that half of the contract.

The comment at the top describes the scope as long names and slots that fit nothing. The reader returns more than that. A DirEntry also has a directory flag, a start and a size, and DirContents has a label and a rule about what is left out: ".", "..", labels and deleted entries. The scanner probably depends on those fields as much as on names, because a wrong size or start would point it at the wrong data.

The assembly test shows the gap on a small scale. It builds the short entry with cluster 5 and size 10, then checks that start is 5 and stops there. If the reader returned 0 for the size, or marked the file as a directory, that test would still pass. Two more expectations on the same entry close this at no cost, since the input already has the values.

The test of the 255-unit limit has a subtler weakness. Its name is the letter x repeated c.units times. With 255 units, the first 19 slots each hold thirteen times the letter x, and the last one holds the remaining 8. If the reader swapped any two of the full slots, the assembled name would still be 255 times x and the comparison with name would succeed. So this long case proves the length, but not the order.

I want a name whose slots all differ. Cycling through the whole alphabet looks natural, but 26 is exactly two slots of 13 units, so slot 3 would repeat slot 1 and the weakness would partly remain. A cycle of 25 letters shares no factor with 13. Slot 1 then starts at a, slot 2 at n, slot 3 at b, and no two of the 20 slots start with the same letter. For 255 units the expected name is now sensitive to any swap, while the unit count, the slot count and the refusal message stay as they are.

The same loop also checks start against 7, although the entry has a size of 1 that nobody looks at. A size check there covers both outcomes, the accepted long name and the refused one that falls back to XXXXXX~1. A refused name should cost the entry its long name and nothing else.

For the fat32 parameter, I prefer a defaulted argument on read to a second helper. The calls that pass only slots keep their meaning, and the one test that cares can pass the flag. Calling read_directory directly from that test would repeat the decoder and the warning callback for no benefit.

The cluster test should not depend on how short_entry treats a cluster above 16 bits. It probably writes both halves, but I would rather not have the test rest on that. I build the entry with cluster 0x1234 and then set bytes 20 and 21, where a FAT directory entry keeps the high word, to 0x02 and 0x01. Read as FAT16, the start must be 0x1234, and read as FAT32 it must be 0x01021234. Since the two bytes differ, a reader that swapped them would be caught as well.

The next gap is a long name that is complete and in order, but carries the checksum of a different short name. Slots 0x43, 0x02 and 0x01 with the checksum of "A" followed by the entry "B" are such a case. The header says that an entry gets its long name when the slots are sound and its short name otherwise, so the result must be "B" with start 4. This matters in practice because a tool that knows nothing of long names can replace a short entry and leave the old slots in front of it.

I keep the warning check for that case loose on purpose. The header promises that a long name which does not fit its short entry is passed to warn, but it does not give the text. The test therefore requires at least one warning and does not fix the wording. Requiring the orphan summary here would be a guess about how the reader classifies the mismatch.

What is left out deserves one compact test. A directory with a label, ".", "..", a deleted slot and one file should yield a single entry called KEPT, and no warnings. The label entry must still reach contents.label. I compare only its first eight characters with "DISK ONE", because the header speaks of the entry's text and does not say whether the padding blanks are dropped. Eight characters are enough to show that the label was read from the right entry.

The end mark needs its own test, because stopping there is different from skipping. After a zero slot I place a lone long-name slot numbered 0x02 and a short entry STALE. A reader that merely skipped the zero slot would return two entries, and would probably report an orphan run too. The expected result is KEPT alone with no warnings. The comment on read says that it adds no end marker. That stays true, and it should also say how a test supplies one.

Finally, a test with two entries ties the fields to their owners. The first is a folder with a long name, cluster 6 and attribute 0x10, and the second is README.TXT with cluster 9 and a size of 70000. The size is above 65535, so a reader that kept only 16 bits of it would fail. With two names in the shared names string, the second lookup also depends on name_at being something other than zero. I give the folder a size of 0, as FAT does, so the test takes no position on a directory that claims a size.

All of this rests on what the header states and on the ordinary FAT entry layout, so the reader itself should need no change. I leave out orphan slots directly before the end mark, since the header does not say how they are counted. The opening comment has to grow with the scope, because it would otherwise still describe these tests as being about long names only.

@@ -1,5 +1,5 @@
-// Directory bytes built slot by slot: how long names are assembled and how slots that
-// fit nothing are reported.
+// Directory bytes built slot by slot: how long names are assembled, how slots that fit
+// nothing are reported, which entries are kept and what is read from each.
 
 #include "scanner/directory_reader.h"
 
@@ -24,14 +24,15 @@
 
 // Lays the slots end to end as one directory's bytes and runs read_directory over them. The
 // callback holds r by reference, so each warning lands in the returned Read in the order it was
-// given. No end marker is added: the buffer simply stops after the last slot.
-Read read(const std::vector<Slot>& slots) {
+// given. No end marker is added: the buffer simply stops after the last slot, and a test that
+// wants a marker passes a zero Slot.
+Read read(const std::vector<Slot>& slots, bool fat32 = false) {
     std::vector<std::uint8_t> bytes;
     for (const Slot& s : slots) bytes.insert(bytes.end(), s.begin(), s.end());
     Cp932Decoder cp932;
     Read r;
     r.contents =
-        read_directory(bytes, false, cp932, [&](const std::string& w) { r.warnings.push_back(w); });
+        read_directory(bytes, fat32, cp932, [&](const std::string& w) { r.warnings.push_back(w); });
     return r;
 }
 
@@ -46,6 +47,8 @@
     ASSERT_EQ(r.contents.entries.size(), 1u);
     EXPECT_EQ(r.contents.name(r.contents.entries[0]), name);
     EXPECT_EQ(r.contents.entries[0].start, 5u);
+    EXPECT_EQ(r.contents.entries[0].size, 10u);
+    EXPECT_FALSE(r.contents.entries[0].directory);
     EXPECT_TRUE(r.warnings.empty());
 }
 
@@ -100,6 +103,18 @@
     }
 }
 
+// The slots are complete and in order, but their checksum is that of another short name.
+TEST(DirectoryReader, KeepsTheShortNameWhenTheChecksumIsOfAnother) {
+    const std::string text = "another name in three slots";
+    std::uint8_t a = checksum_of("A          ");
+    Read r = read({long_slot(0x43, text, a), long_slot(0x02, text, a), long_slot(0x01, text, a),
+                   short_entry("B          ", 4, 1)});
+    ASSERT_EQ(r.contents.entries.size(), 1u);
+    EXPECT_EQ(r.contents.name(r.contents.entries[0]), "B");
+    EXPECT_EQ(r.contents.entries[0].start, 4u);
+    EXPECT_FALSE(r.warnings.empty());
+}
+
 // A long name holds at most 255 UTF-16 units; the 20 slots that carry one have room for
 // 260, and a name that fills more than 255 of them is refused.
 TEST(DirectoryReader, RefusesALongNameOfMoreThan255Units) {
@@ -108,7 +123,10 @@
         bool refused;
     };
     for (Case c : {Case{254, false}, Case{255, false}, Case{256, true}, Case{260, true}}) {
-        std::string name(c.units, 'x');
+        // The letters repeat every 25, which shares no factor with 13, so no two slots hold the
+        // same text and slots joined in the wrong order would show.
+        std::string name;
+        for (std::size_t i = 0; i < c.units; ++i) name += static_cast<char>('a' + i % 25);
         std::vector<Slot> slots = test::named_entry(name, "XXXXXX~1   ", 7, 1, 0x20);
         // Lengths from 248 to 260 fill 20 slots of 13 units, so the four cases differ in the unit
         // count alone; the 21st slot is the short entry.
@@ -117,6 +135,7 @@
         ASSERT_EQ(r.contents.entries.size(), 1u) << c.units;
         EXPECT_EQ(r.contents.name(r.contents.entries[0]), c.refused ? "XXXXXX~1" : name) << c.units;
         EXPECT_EQ(r.contents.entries[0].start, 7u);
+        EXPECT_EQ(r.contents.entries[0].size, 1u) << c.units;
         if (c.refused) {
             ASSERT_EQ(r.warnings.size(), 1u) << c.units;
             EXPECT_EQ(r.warnings[0], "long name of " + std::to_string(c.units) +
@@ -128,5 +147,56 @@
     }
 }
 
+TEST(DirectoryReader, ReadsTheFieldsOfEachEntry) {
+    const std::string name = "a folder with a long name";
+    std::vector<Slot> slots = test::named_entry(name, "AFOLDE~1   ", 6, 0, 0x10);
+    slots.push_back(short_entry("README  TXT", 9, 70000));
+    Read r = read(slots);
+    ASSERT_EQ(r.contents.entries.size(), 2u);
+    const DirEntry& folder = r.contents.entries[0];
+    EXPECT_EQ(r.contents.name(folder), name);
+    EXPECT_TRUE(folder.directory);
+    EXPECT_EQ(folder.start, 6u);
+    const DirEntry& file = r.contents.entries[1];
+    EXPECT_EQ(r.contents.name(file), "README.TXT");
+    EXPECT_FALSE(file.directory);
+    EXPECT_EQ(file.start, 9u);
+    EXPECT_EQ(file.size, 70000u);
+    EXPECT_TRUE(r.warnings.empty());
+}
+
+TEST(DirectoryReader, LeavesOutLabelsDotEntriesAndDeletedOnes) {
+    Read r = read({short_entry("DISK ONE   ", 0, 0, 0x08), short_entry(".          ", 5, 0, 0x10),
+                   short_entry("..         ", 0, 0, 0x10), Slot{0xE5},
+                   short_entry("KEPT       ", 3, 1)});
+    ASSERT_EQ(r.contents.entries.size(), 1u);
+    EXPECT_EQ(r.contents.name(r.contents.entries[0]), "KEPT");
+    // The text without regard to the blanks that pad it to 11 bytes.
+    EXPECT_EQ(r.contents.label.substr(0, 8), "DISK ONE");
+    EXPECT_TRUE(r.warnings.empty());
+}
+
+TEST(DirectoryReader, StopsAtTheFirstZeroEntry) {
+    // Read on, the slots after the mark would give a second entry.
+    Read r = read({short_entry("KEPT       ", 3, 1), Slot{},
+                   long_slot(0x02, "another name in three slots", 0),
+                   short_entry("STALE      ", 4, 1)});
+    ASSERT_EQ(r.contents.entries.size(), 1u);
+    EXPECT_EQ(r.contents.name(r.contents.entries[0]), "KEPT");
+    EXPECT_TRUE(r.warnings.empty());
+}
+
+TEST(DirectoryReader, TakesTheHighWordOfTheClusterOnFat32Only) {
+    // Bytes 20 and 21 hold the high word, low byte first.
+    Slot entry = short_entry("BIG        ", 0x1234, 1);
+    entry[20] = 0x02;
+    entry[21] = 0x01;
+    for (bool fat32 : {false, true}) {
+        Read r = read({entry}, fat32);
+        ASSERT_EQ(r.contents.entries.size(), 1u) << fat32;
+        EXPECT_EQ(r.contents.entries[0].start, fat32 ? 0x01021234u : 0x1234u) << fat32;
+    }
+}
+
 }  // namespace
 }  // namespace mirelt
